The assembly highlighter splits number literals that common assemblers accept. "0x1F" shows as the number "0" followed by the identifier "x1F", "17q" loses its suffix, "1010_0101b" breaks at the underscore, and "1.5e-3" falls into three tokens. Please make these single number tokens: integers with a radix letter after a leading 0 or at the end (hex h/x, decimal d/t, octal o/q, binary b/y, in either case), single underscores between digits, and reals with a decimal point and a signed exponent. Malformed words such as "5_data", and numbers that are already whole today, must keep their current tokens.

NumberProc is a single call today, RunAfterFirst with tkNumber and kNumberSet. It takes the first digit and then every following byte that belongs to the set: decimal digits, the letters A to F in either case, the point, and H or h. That covers "0FFh", "255" and "12.5", but it knows nothing about the shape of a literal, so any byte outside the set ends the number.

The letter x is outside the set, and that is the most visible failure. For "0x1F" the run takes "0" and stops, so the token is one byte long. The next token starts at "x", and a word that is not a mnemonic is tkIdentifier, so "x1F" is coloured as a name. A hex constant in this very common notation therefore looks like a zero with a symbol attached to it.

The other forms fail for the same reason. In "17q" the q is outside the set, so the number is "17" and a stray "q" follows. In "1010_0101b" the underscore ends the run after four bytes, and "_0101b" becomes an identifier. In "1.5e-3" the run takes "1.5e" because e is a hex digit, then "-" is an operator of kSymbols, and "3" is a second number.

The obvious shortcut is to put x, o, q, t, y and the underscore into kNumberSet. I reject it because a set cannot say where a byte may stand. With those bytes included, "5_data" would become the number "5_data", since its remaining letters are d, a and t. Signs are worse: with "+" in the set, "1+2" would be one number. The forms need a check of the whole word, not a wider run.

So I describe the integer forms as a small table, kRadixes. Each row holds the letters that name a radix and the digits that radix allows. IntegerLength takes the word at the scan position, meaning the run of kWordChars, and accepts it when it is all decimal digits, or digits of a row followed by one of its letters, or a 0, one of the row's letters and then digits of that row. It returns the length of the word, or 0 when the word has none of these forms.

AllDigits carries the underscore rule. An underscore is accepted only directly after a digit, and the text must end in a digit, so "1010_0101" passes while a leading, trailing or doubled underscore fails. Empty text fails too, because no digit has been seen. Checking the whole word is what keeps "5_data" as it is: the word ends in "a", which names no radix, and its second byte is an underscore, so IntegerLength gives 0.

Reals need their own function because a sign is not a word byte. SignedRealLength wants decimal digits, a point, optional digits, E or e, a sign, and then an exponent of decimal digits that fills the word after the sign. I require the point on purpose. In "1E+3" the text before the sign could just as well be a hex number in an addition, so that input keeps its present tokens "1E", "+" and "3". An exponent without a sign, as in "1.5e3", is already one token, because all of its bytes are in kNumberSet.

NumberProc then combines the two views. It works out the literal length from the rest of the line, runs RunAfterFirst exactly as before, and moves FRunPos forward when the literal reaches further. Taking the maximum matters: for "12.5" IntegerLength sees only the word "12" and gives 2, while the old run gives 4, and the token must stay four bytes long. It also means that no number token can become shorter than it is now, which is the guarantee I want for sources that already highlight well.

For "0x1F" the old run gives 1. The word has four bytes, the first row of kRadixes contains x, and "1F" is made of hex digits, so IntegerLength gives 4 and the token is the whole literal. For "1.5e-3" the old run gives 4. IntegerLength gives 0 for the one-byte word "1", and SignedRealLength passes the point, the 5, the e and the minus and accepts "3", so the token is six bytes long.

"0x1E+3" is the case where the two notations could interfere. SignedRealLength reads the single digit "0", finds x where it needs a point, and gives 0. IntegerLength stops at the plus because it is not a word byte, and gives 4. The tokens are therefore "0x1E", "+" and "3", which is the correct reading of an addition.

Wrong digits leave the text as it is today. "19q" is not octal, so it stays "19" and "q", and "0x1G" stays "0" and "x1G". A bare "0x" does change: x is also accepted as a suffix, so it reads as a hex zero and becomes one number. I find that acceptable, and it keeps the colour steady while somebody is typing a longer literal. No literal matches two readings, not even "0B1h", which is only a hex number with a suffix since h is no binary digit, and every accepted reading takes the whole word, so the order of the rows does not affect the result.

Bounds need some care, because the helpers work on a string_view and not through Cur or Ahead, which read 0 past the end of the line. The view stops at FLineLen. IntegerLength leaves early for words shorter than two bytes, so reading the second byte and the last one is safe, and single digits are left to the old run. SignedRealLength checks for the end before it reads the point, and it asks for at least three bytes before it looks at the E and the sign.

Nothing in the class interface has to change. The helpers fit in the unnamed namespace beside the sets they use, and the token kind is still tkNumber, so no attribute is affected. The highlighter also still keeps no state between lines, since a literal never leaves its line. The comment on kNumberSet has to be reworded, because that set no longer describes the full extent of a number, and the summary at the top of the file should mention the literals. I also include the algorithm header directly, since NumberProc now uses std::max.

A test should check token text and kind together. It should cover one prefixed and one suffixed literal for each radix, in both letter cases, then "0FF_FFh", "1_000", "1.5e+3" and "1.e-10" as single tokens. It should equally pin what stays split: "5_data", "19q", "1__0", "1E+3" and "1.5e+x". I would add "0FFh" and "12.5" to show that the old run still decides there, and a literal that ends exactly at the end of the line to exercise the bounds.

@@ -3,10 +3,13 @@
  * proc ScanTable keeps for the current byte, which advances FRunPos and sets FTokenKind. A word
  * starting with a letter or "_" is hashed by KeywordHash and looked up in FKeywords, which the
  * constructor fills with the mnemonics, so a mnemonic is tkKey in any case and any other word is
- * tkIdentifier. ";", "#" and "//" start line comments.
+ * tkIdentifier. ";", "#" and "//" start line comments. A number starts with a digit; integers with
+ * a radix letter in front or behind ("0x1F", "17q"), digits grouped by "_" and reals with a signed
+ * exponent are one token each.
  */
 #include "highlighters/RidHighlighterAsm.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,10 +48,11 @@
 // KeywordHash, and so an identifier token, stops at the first byte outside this set, even a
 // Latin-1 letter that IdentChars includes.
 constexpr TRidCharSet kWordChars = kLetters + kDigits + TRidCharSet{'_'};
-// After its first digit a number runs on through hex digits, points and an H or h suffix, so
-// "0FFh" is one token.
-constexpr TRidCharSet kNumberSet =
-    kDigits + TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f') + TRidCharSet::Of(".Hh");
+constexpr TRidCharSet kHexDigits =
+    kDigits + TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
+// After its first digit any number runs on through hex digits, points and an H or h suffix, so
+// "0FFh" is one token. The literals of IntegerLength and SignedRealLength may reach further.
+constexpr TRidCharSet kNumberSet = kHexDigits + TRidCharSet::Of(".Hh");
 // The values of the keyword hash, and what a mnemonic compares by: letters 1 to 26 in either
 // case, digits 27 to 36, every other byte ("_" too) 0.
 constexpr std::array<uint8_t, 256> kHashValues = [] {
@@ -57,6 +61,21 @@
   for (int c = '0'; c <= '9'; ++c) v[c] = static_cast<uint8_t>(c - '0' + 27);
   return v;
 }();
+
+// A radix of the integer literals: the letters that name it, either after a leading 0 ("0x1F") or
+// as the last byte ("17q"), and the digits it allows.
+struct TRadix {
+  std::string_view Letters;
+  TRidCharSet Digits;
+
+  constexpr bool IsNamedBy(char C) const { return Letters.find(C) != std::string_view::npos; }
+};
+constexpr TRadix kRadixes[] = {
+    {"HhXx", kHexDigits},
+    {"DdTt", kDigits},
+    {"OoQq", TRidCharSet::Range('0', '7')},
+    {"BbYy", TRidCharSet{'0', '1'}},
+};
 
 constexpr TRidLanguageSpec kLanguage = {
     .LanguageName = "x86 Assembly",
@@ -75,6 +94,54 @@
 constexpr TRidOperatorForms kSymbols(std::to_array<std::string_view>(
     {"&", "(", ")", "*", "+", "-", ".", ":", "=", "^", "{", "}", "<=", "<>", "<", ">=", ">"}));
 
+// How many bytes of ASet stand at the start of AText.
+constexpr size_t RunLength(std::string_view AText, const TRidCharSet& ASet) {
+  size_t i = 0;
+  while (i < AText.size() && ASet.Contains(AText[i])) ++i;
+  return i;
+}
+
+// Whether AText is digits of ADigits, at least one, with at most a single "_" between two of them.
+constexpr bool AllDigits(std::string_view AText, const TRidCharSet& ADigits) {
+  bool afterDigit = false;
+  for (char c : AText) {
+    const bool separator = c == '_';
+    if (separator ? !afterDigit : !ADigits.Contains(c)) return false;
+    afterDigit = !separator;
+  }
+  return afterDigit;
+}
+
+// The length of the word at the start of AText when all of it is an integer literal, else 0. A
+// single digit gives 0 too: the run of kNumberSet takes it anyway.
+constexpr size_t IntegerLength(std::string_view AText) {
+  const std::string_view word = AText.substr(0, RunLength(AText, kWordChars));
+  if (word.size() < 2) return 0;
+  if (AllDigits(word, kDigits)) return word.size();
+  for (const TRadix& r : kRadixes) {
+    if (r.IsNamedBy(word.back()) && AllDigits(word.substr(0, word.size() - 1), r.Digits))
+      return word.size();
+    if (word[0] == '0' && r.IsNamedBy(word[1]) && AllDigits(word.substr(2), r.Digits))
+      return word.size();
+  }
+  return 0;
+}
+
+// The length of the real literal with a signed exponent at the start of AText ("1.5e-3"), or 0.
+// The point is required, since "1E+3" may as well add 3 to a hex number.
+constexpr size_t SignedRealLength(std::string_view AText) {
+  size_t i = RunLength(AText, kDigits);
+  if (i == AText.size() || AText[i] != '.') return 0;
+  ++i;
+  i += RunLength(AText.substr(i), kDigits);
+  if (AText.size() - i < 3) return 0;
+  if (AText[i] != 'E' && AText[i] != 'e') return 0;
+  if (AText[i + 1] != '+' && AText[i + 1] != '-') return 0;
+  i += 2;
+  const std::string_view exponent = AText.substr(i, RunLength(AText.substr(i), kWordChars));
+  return AllDigits(exponent, kDigits) ? i + exponent.size() : 0;
+}
+
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidAsmRid::Class());
 
 }  // namespace
@@ -139,7 +206,13 @@
   StringRun(TEscape::esNone, true);
 }
 
-void TRidAsmRid::NumberProc() { RunAfterFirst(tkNumber, kNumberSet); }
+// Every number takes at least the run of kNumberSet; a literal that reaches further is taken whole.
+void TRidAsmRid::NumberProc() {
+  const std::string_view rest(FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos));
+  const size_t literal = std::max(IntegerLength(rest), SignedRealLength(rest));
+  RunAfterFirst(tkNumber, kNumberSet);
+  FRunPos = std::max(FRunPos, FTokenStart + static_cast<int32_t>(literal));
+}
 
 // The chain is ordered by length: shorter entries are passed over, a longer one ends the walk.
 void TRidAsmRid::IdentProc() {
